Moving within a RealMedia clip is unreliable at its edges. SetPosition hands any value to the backend, so a step back near the start asks for a negative time and a step forward near the end asks for a time past the clip. A live broadcast cannot be moved in, yet SetPosition and DoStop try to. A move made while the clip is paused, stopped or buffering produces no OnPositionChange, so a listener keeps the old position. Moves should stay within an open clip's known length, leave live broadcasts alone, and be reported in those waiting states.

SetPosition divides its argument by 1000.0 and passes the result to seek, with no look at the clip. DoStop calls seek(0) and then stop(), again without asking what is loaded. The backend already publishes its length, its state and whether the medium is live, so the information for a sensible move exists and is simply not used here.

The out-of-range values are not theoretical. The transport commands compute position - length / 10 and position + length / 10 and hand the result to SetPosition. Take a clip of 60000 ms standing at 3000 ms. A step back gives -3000, and the present line sends -3.0 to the backend. A step forward from 58000 ms gives 64000, which is sent as 64.0 for a 60-second clip.

What a backend makes of -3.0 is its own affair, because the seek declaration says nothing about negative or excessive values. Some libraries may count a negative time from the end, which would be the opposite of what the user wants. I would rather settle the range in this adapter, which owns the millisecond interface, than depend on each backend to be forgiving.

With the new code, the step back becomes 0 and is sent as 0.0, and the step forward becomes 60000 and is sent as 60.0. A value inside the clip is untouched: 1500 still goes out as 1.5. The lower limit always applies, while the upper limit applies only when the clip is open and its length is above zero. A length of 0 means that no end is known, and limiting to it would turn every move into a jump to the start.

The open check matters for the upper limit. While the backend is Opening, its length may still belong to the previous clip, or may not have arrived yet. A position requested then is still forwarded, limited only at zero, because I have no trustworthy end to compare it with. Empty and Failed are treated in the same way, so a request in those states reaches the backend as it does today unless it is negative.

I compute the upper limit by rounding the length down to whole milliseconds instead of using GetLength. The shared conversion adds 0.5 before truncating, so a length of 61.2346 s becomes 61235 ms, slightly past the real end. Rounding down gives 61234 ms, which is inside the clip. The reported length still comes from GetLength, so listeners receive the same length value as before.

Live broadcasts are a separate matter. The backend documents that a live medium has no length and cannot be moved in, yet RTSP addresses, which this engine serves, may well be broadcasts. A step forward there computes position + 0 and seeks to where the stream already is, and DoStop asks for a return to a start that does not exist. The new code returns before the seek when live() is true, and DoStop then goes straight on to stop(). That relies on the backend clearing the live flag when another medium is loaded, which it probably does but which still has to be checked.

The missing report has a different cause. The positionChanged handler emits OnPositionChange only when m_state is stPlaying. If a paused clip is moved from 3000 to 30000, the backend may publish the new position, but the handler drops it. Someone drawing a slider from this signal keeps showing 3000 until playback resumes. Stopped and buffering clips behave in the same way.

The obvious alternative is to relax that condition so that the handler also passes updates on while the clip is paused. I decide against it because it would forward whatever the backend publishes in those states, including updates that nobody requested. Reporting the move where it is made gives one deliberate signal and leaves the playing path alone. The signal carries the requested target, so it does not depend on whether the backend updates its position immediately or a little later. With a slower backend, GetPosition may briefly lag behind the signal.

I check the state after the seek, since a network clip may start buffering during it. Buffering, Paused and Stopped lead to a report. Playing does not, because the handler already covers it. Ended does not either, because the signal is documented to carry two zeros for an ended clip, and a nonzero target would contradict that. With nothing open, there is no position worth announcing.

DoStop uses the same move, with 0 as its target, and keeps the order of seek before stop. Stopping a paused 60-second clip therefore also emits OnPositionChange(0, 60000) before stop() is called. Pressing stop again on a stopped clip repeats that report, which is harmless because it states the same position. A clip stopped while playing still depends on the handler for its position update, as it does now.

The shared logic fits in file-local functions. The engine's backend() accessor, GetPlayState's siblings such as GetLength, and the signal itself are public, so no new member is needed and the class declaration stays as it is. The comment at the top of the file has to change too, since it says that commands forward directly to the backend, and that stops being true for moves.

Tests with a scripted backend should pin down the limits first: -3000 seeks to 0.0, 64000 on a 60-second clip seeks to 60.0, and 64000 with length 0 still seeks to 64.0. A live medium should record no seek from SetPosition or DoStop, while stop() is still called. Moving a paused clip should emit exactly one OnPositionChange with the target and the length. A move on an ended clip whose state stays Ended should add no report of its own.

@@ -2,8 +2,10 @@
  * Presents the shared backend through RealPlayer-style operations, state numbers and milliseconds.
  * The constructor routes the backend's state changes to followBackend, which keeps m_state as the
  * mapped number and emits OnStateChange only when that number differs. Position updates are passed
- * on only while playing. Commands forward directly to the backend. The loop switch and count
- * combine into one play count, and full screen needs a picture with a size.
+ * on only while playing. Play and pause forward directly to the backend. A move, which a stop
+ * also makes, is kept within the clip and left out for a live broadcast; while the clip is
+ * paused, stopped or buffering, the move itself emits OnPositionChange. The loop switch and
+ * count combine into one play count, and full screen needs a picture with a size.
  */
 #include "RealEngine.h"
 
@@ -33,6 +35,65 @@
     return RealEngine::stStopped;
 }
 
+// Whether a clip is open, so that the backend's length is the length of that clip.
+bool isOpen(MediaBackend::State state)
+{
+    using S = MediaBackend::State;
+    switch (state) {
+    case S::Buffering:
+    case S::Playing:
+    case S::Paused:
+    case S::Stopped:
+    case S::Ended:
+        return true;
+    case S::Empty:
+    case S::Opening:
+    case S::Failed:
+        return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// The position a move really goes to, in milliseconds: never before the start, and not past
+// the end where the end is known.
+int moveTargetOf(const MediaBackend &backend, int milliseconds)
+{
+    const int target = qMax(0, milliseconds);
+    // A length of 0 means that no end is known, not that the clip is empty.
+    if (!isOpen(backend.state()) || backend.length() <= 0)
+        return target;
+    // The length is rounded down, since rounding it up could lead just past the end.
+    return qMin(target, int(backend.length() * 1000.0));
+}
+
+// Whether a move has to be reported by the one who makes it.
+bool moveNeedsReport(MediaBackend::State state)
+{
+    // While playing, the backend's own position updates are passed on. An ended clip is
+    // reported as 0 and 0, which a target would contradict.
+    return isOpen(state) && state != MediaBackend::State::Playing
+        && state != MediaBackend::State::Ended;
+}
+
+// Moves the engine's clip and tells the listeners where it stands when nothing else would.
+void moveClip(RealEngine &engine, int milliseconds)
+{
+    MediaBackend &backend = engine.backend();
+    // A live broadcast cannot be moved in.
+    if (backend.live())
+        return;
+
+    const int target = moveTargetOf(backend, milliseconds);
+    // For example, 1500 ms is sent as 1.5 s.
+    backend.seek(target / 1000.0);
+
+    // The state is read after the seek, which may have sent a network clip into buffering.
+    // The target is reported rather than the backend's position, which may follow later.
+    if (moveNeedsReport(backend.state()))
+        emit engine.OnPositionChange(target, engine.GetLength());
+}
+
 } // namespace
 
 RealEngine::RealEngine(std::unique_ptr<MediaBackend> backend, QWidget *host)
@@ -40,6 +101,7 @@
 {
     connect(m_backend.get(), &MediaBackend::stateChanged, this, &RealEngine::followBackend);
     connect(m_backend.get(), &MediaBackend::positionChanged, this, [this] {
+        // A move made while the clip is paused, stopped or buffering is reported by moveClip.
         if (m_state == stPlaying)
             emit OnPositionChange(GetPosition(), GetLength());
     });
@@ -81,8 +143,9 @@
 
 void RealEngine::DoStop()
 {
-    // The seek comes first so that a stopped clip stands at its start.
-    m_backend->seek(0);
+    // The move comes first so that a stopped clip stands at its start. A live broadcast has no
+    // start to return to and is only halted.
+    moveClip(*this, 0);
     m_backend->stop();
 }
 
@@ -101,8 +164,8 @@
 
 void RealEngine::SetPosition(int milliseconds)
 {
-    // For example, 1500 ms is sent as 1.5 s.
-    m_backend->seek(milliseconds / 1000.0);
+    // Callers step by a part of the length without looking at the ends of the clip.
+    moveClip(*this, milliseconds);
 }
 
 void RealEngine::SetLoop(bool loop)
